The text on the push and tool buttons is typed again in the drawing code, although the catalogue already holds the caption that screen readers announce. Button sizes also exist twice, in the catalogue and in the layout, and nothing compares them. If one side changes alone, the generator still builds, and a button can show one text while another is read out, or its strip can miss the size the catalogue promises. Draw these buttons with the catalogue's caption, and make a size disagreement for any button strip stop the build. Today's pictures must stay the same.

Each push or tool button case hands its strip builder a rectangle from `skin::layout` and a caption written as a string literal, such as "OK", "Add Folder" or "Stop". The catalogue entry for the same `SkinArt` value already has a `caption` field, described as what the button says, for screen readers. It also has a `width` and `height` for the whole strip. So two facts about every such button are stated in two places, and these cases never consult the catalogue for either of them.

The values agree today, so no picture is wrong at the moment. The defect is that the agreement rests on someone remembering both places. `drawSkinArt` is declared as returning a catalogue entry at its exact size, but the size really follows from the layout rectangle, probably by way of the builder making four cells of that rectangle. A change to one side compiles cleanly and gives a strip that contradicts the catalogue.

Take the caption first. Suppose the catalogue's caption for `StopButton` becomes "Stop Conversion". With the present lines the strip is still drawn with "Stop", while a screen reader that uses the catalogue announces "Stop Conversion". With the new lines the case passes `captionOf(piece)`, so the builder receives "Stop Conversion" as well. With the catalogue as it is, `captionOf(SkinArt::StopButton)` gives "Stop", which is exactly the literal it replaces, and the same holds for the other ten captions.

Now the size. The About box OK button is 76 by 23 in the layout, and the catalogue lists `stripWidth(76)` by 23, which is 304 by 23. If somebody widens the layout rectangle to 80, four cells need 320 pixels while the catalogue still says 304. Nothing in the present lines notices that. With the new lines `isOneCell` compares 320 with 304, returns false, and the `static_assert` for `AboutOkButton` fails during compilation. At 76 by 23 both comparisons hold and the assertion costs nothing at run time.

I treat the two facts differently on purpose. The caption can simply be read from the catalogue, because the builders take it as a plain argument, and then there is no second copy left to compare. The size cannot be dropped from either side in the same way: the rectangle also carries the position, which the builder needs to find the background pixels, and the catalogue needs its own numbers for whoever loads the strips. For the size a check is therefore the right tool. A compile-time check fits because the rectangles, the catalogue, `stripWidth` and `skinArtInfo` are all `constexpr`, and so are `QRect::width()` and `QRect::height()`.

The alternative would be to compare the finished `QImage` with the catalogue inside `drawSkinArt`. That would report the mistake only when the generator runs, and I would have to decide what to return for a bad strip, which changes the function's behaviour. Scaling the image to the catalogue's size would be worse, since it would blur the artwork and hide the mistake. A failed assertion names the entry and the rectangle, which is all that is needed to correct it.

The check covers every button strip, including the title and page buttons, although those take no caption. Their captions, such as "Close" and "Previous Page", are not drawn as text by these calls, so there is nothing to replace in them. The assertions do name each rectangle a second time, so a new button needs an assertion next to its case. I accept that repetition because a list of pairs is easy to read against the switch.

`captionOf` is called only inside a case, where `piece` is known to be a named entry. That matters because `skinArtInfo` indexes the catalogue array without a range check. Computing the caption once before the switch would look tidier, but it would read past the array for a value that no case names. I convert with `QString::fromUtf8`, which leaves these ASCII captions unchanged and would also handle an accented one. A longer caption may not fit its button, so whether the builders shrink or clip text still has to be checked when someone changes a caption.

The assertions are themselves the test for the sizes. For the captions, a test should compare a strip from `drawSkinArt` with one built directly from the same skin, rectangle and expected text, for instance `AddFileCancelButton` with "Cancel". That pair is worth pinning because the dialog's OK and Cancel buttons have the same size, 79 by 25, so swapping their catalogue rows would pass the size check and put the wrong words on both. The images should be identical to the ones produced today.

@@ -15,6 +15,44 @@
 
 namespace L = skin::layout;
 using skin::SkinArt;
+
+namespace {
+
+// What the catalogue says the button says, so that the drawn text and the one for screen readers
+// are the same. Only for named entries: the catalogue is indexed without a range check.
+QString captionOf(SkinArt piece)
+{
+    return QString::fromUtf8(skin::skinArtInfo(piece).caption);
+}
+
+// True if the button's rectangle is exactly one cell of the strip in the catalogue.
+constexpr bool isOneCell(SkinArt piece, const QRect& at)
+{
+    const skin::SkinArtInfo& info = skin::skinArtInfo(piece);
+    return skin::stripWidth(at.width()) == info.width && at.height() == info.height;
+}
+
+// The layout and the catalogue both state the button sizes; they have to agree.
+static_assert(isOneCell(SkinArt::AboutCloseButton, L::about::CloseButton));
+static_assert(isOneCell(SkinArt::AboutOkButton, L::about::OkButton));
+static_assert(isOneCell(SkinArt::AddFileOkButton, L::addfile::OkButton));
+static_assert(isOneCell(SkinArt::AddFileCancelButton, L::addfile::CancelButton));
+static_assert(isOneCell(SkinArt::AddFileCloseButton, L::addfile::CloseButton));
+static_assert(isOneCell(SkinArt::AddFileToolButton, L::main::AddFileButton));
+static_assert(isOneCell(SkinArt::AddFolderToolButton, L::main::AddFolderButton));
+static_assert(isOneCell(SkinArt::DeleteToolButton, L::main::DeleteButton));
+static_assert(isOneCell(SkinArt::ClearAllToolButton, L::main::ClearAllButton));
+static_assert(isOneCell(SkinArt::ConvertToolButton, L::main::ConvertButton));
+static_assert(isOneCell(SkinArt::PrevPageButton, L::main::PrevPageButton));
+static_assert(isOneCell(SkinArt::NextPageButton, L::main::NextPageButton));
+static_assert(isOneCell(SkinArt::BrowseButton, L::main::BrowseButton));
+static_assert(isOneCell(SkinArt::OpenFolderButton, L::main::OpenButton));
+static_assert(isOneCell(SkinArt::MinimizeButton, L::main::MinButton));
+static_assert(isOneCell(SkinArt::MainCloseButton, L::main::CloseButton));
+static_assert(isOneCell(SkinArt::StopButton, L::convert::StopButton));
+static_assert(isOneCell(SkinArt::ConvertCloseButton, L::convert::CloseButton));
+
+} // namespace
 
 QImage drawSkinArt(SkinArt piece)
 {
@@ -34,44 +72,44 @@
     case SkinArt::AboutOkButton:
         // The OK buttons of the About box and the Add File dialog are primary push buttons;
         // Cancel, Browse, Open Folder and Stop are normal ones.
-        return pushButtonStrip(drawAboutBoxSkin(), L::about::OkButton, "OK", Emphasis::Primary);
+        return pushButtonStrip(drawAboutBoxSkin(), L::about::OkButton, captionOf(piece), Emphasis::Primary);
     case SkinArt::AddFileOkButton:
-        return pushButtonStrip(drawAddFileDialogSkin(), L::addfile::OkButton, "OK", Emphasis::Primary);
+        return pushButtonStrip(drawAddFileDialogSkin(), L::addfile::OkButton, captionOf(piece), Emphasis::Primary);
     case SkinArt::AddFileCancelButton:
-        return pushButtonStrip(drawAddFileDialogSkin(), L::addfile::CancelButton, "Cancel", Emphasis::Normal);
+        return pushButtonStrip(drawAddFileDialogSkin(), L::addfile::CancelButton, captionOf(piece), Emphasis::Normal);
     case SkinArt::AddFileCloseButton:
         return titleButtonStrip(drawAddFileDialogSkin(), L::addfile::CloseButton, TitleGlyph::Close);
     case SkinArt::AddFileToolButton:
-        return toolButtonStrip(drawMainWindowSkin(), L::main::AddFileButton, ToolIcon::AddFile, "Add File",
+        return toolButtonStrip(drawMainWindowSkin(), L::main::AddFileButton, ToolIcon::AddFile, captionOf(piece),
                                Emphasis::Normal);
     case SkinArt::AddFolderToolButton:
-        return toolButtonStrip(drawMainWindowSkin(), L::main::AddFolderButton, ToolIcon::AddFolder, "Add Folder",
+        return toolButtonStrip(drawMainWindowSkin(), L::main::AddFolderButton, ToolIcon::AddFolder, captionOf(piece),
                                Emphasis::Normal);
     case SkinArt::DeleteToolButton:
-        return toolButtonStrip(drawMainWindowSkin(), L::main::DeleteButton, ToolIcon::Delete, "Delete",
+        return toolButtonStrip(drawMainWindowSkin(), L::main::DeleteButton, ToolIcon::Delete, captionOf(piece),
                                Emphasis::Normal);
     case SkinArt::ClearAllToolButton:
-        return toolButtonStrip(drawMainWindowSkin(), L::main::ClearAllButton, ToolIcon::ClearAll, "Clear All",
+        return toolButtonStrip(drawMainWindowSkin(), L::main::ClearAllButton, ToolIcon::ClearAll, captionOf(piece),
                                Emphasis::Normal);
     case SkinArt::ConvertToolButton:
         // Convert is the only tool button drawn with Emphasis::Primary, so it alone gets the
         // accent face and a white icon and caption.
-        return toolButtonStrip(drawMainWindowSkin(), L::main::ConvertButton, ToolIcon::Convert, "Convert",
+        return toolButtonStrip(drawMainWindowSkin(), L::main::ConvertButton, ToolIcon::Convert, captionOf(piece),
                                Emphasis::Primary);
     case SkinArt::PrevPageButton:
         return pageButtonStrip(drawMainWindowSkin(), L::main::PrevPageButton, PageDirection::Previous);
     case SkinArt::NextPageButton:
         return pageButtonStrip(drawMainWindowSkin(), L::main::NextPageButton, PageDirection::Next);
     case SkinArt::BrowseButton:
-        return pushButtonStrip(drawMainWindowSkin(), L::main::BrowseButton, "Browse", Emphasis::Normal);
+        return pushButtonStrip(drawMainWindowSkin(), L::main::BrowseButton, captionOf(piece), Emphasis::Normal);
     case SkinArt::OpenFolderButton:
-        return pushButtonStrip(drawMainWindowSkin(), L::main::OpenButton, "Open Folder", Emphasis::Normal);
+        return pushButtonStrip(drawMainWindowSkin(), L::main::OpenButton, captionOf(piece), Emphasis::Normal);
     case SkinArt::MinimizeButton:
         return titleButtonStrip(drawMainWindowSkin(), L::main::MinButton, TitleGlyph::Minimize);
     case SkinArt::MainCloseButton:
         return titleButtonStrip(drawMainWindowSkin(), L::main::CloseButton, TitleGlyph::Close);
     case SkinArt::StopButton:
-        return pushButtonStrip(drawConvertDialogSkin(), L::convert::StopButton, "Stop", Emphasis::Normal);
+        return pushButtonStrip(drawConvertDialogSkin(), L::convert::StopButton, captionOf(piece), Emphasis::Normal);
     case SkinArt::ConvertCloseButton:
         return titleButtonStrip(drawConvertDialogSkin(), L::convert::CloseButton, TitleGlyph::Close);
     case SkinArt::EmptyListPicture:
